The peer selection tests check less than they could and are longer than they need to be. Most worked cases of the bucket rule compare only how many positions come back, while two more scenarios are written out separately to compare the positions themselves. For NaN and the infinities, the count is not checked at all. The file also closes and reopens its namespaces around an include halfway down.

Please state each worked case once with its exact positions, check the count for every odd factor too, and make the file read as one unit. No existing check may be lost.

The bucket tests state the same kind of fact in two ways. `WorkedCounts` has a table of nine cases whose `want` is a `size_t`, and its loop compares only `pos.size()` with it. Below the loop, two more calls to `BucketsWithFactorPositions`, stored in `all` and `quarter`, compare whole vectors. Those two inputs, 7 peers with factor 1 and 7 peers with factor 0.25, already appear in the table, so a reader has to combine two places to learn what the rule gives for them.

The count alone is also a weak expectation. For 10 peers and factor 0.5, the table wants 5. A result of 0, 1, 2, 3, 4 has that size and would satisfy the row, although it is not one peer from each pair. The draw is fixed, so chance gives no reason to accept less than the exact positions. With the draw returning `step - 1`, the rule gives 1, 3, 5, 7, 9, and that is what the row should say.

I therefore want `want` to be a vector of positions and the draw to be a field of `Case`. With the draw in the row, the `quarter` scenario becomes an ordinary case, and the loop shrinks to one `EXPECT_EQ`. Keeping the count table and adding more separate vector checks below it would also tighten the test, but it would extend the very duplication that makes the test awkward.

The positions follow from the rule documented in the selection header: one peer is drawn from each group, then every second position follows after the groups. For 7 peers and factor 0.5, the groups are pairs and three of them fit, so the highest draw gives 1, 3, 5, and the seventh peer adds 6. For 7 peers and factor 0.25, the single group of four gives 3, and 4 and 6 follow. Factor 0.1 asks for groups of ten, which 7 peers cannot fill, so the result is 0, 2, 4, 6. The factors 0, 1.5 and -1 fall outside the accepted range and count as 0.5, so with 10 peers they give the same five positions as the first row.

The `all` scenario needs no row of its own. It uses a draw of 0 with factor 1, where every group holds one peer. The highest draw, `step - 1`, is then also 0, so the existing row for 7 peers and factor 1 makes the same calculation and can expect 0 through 6. The `quarter` scenario is different, because it draws 2 from a group of four, where the highest draw is 3. It keeps its own row and still expects 2, 4, 6.

The lambda that returns `step - 1` is written out in both bucket tests. I would give it one definition, `LastOfGroup`, with the explanation that currently sits inside the first loop. A plain function is enough, since it captures nothing and converts to the `std::function` parameter. The same name then makes most table rows easy to read.

In the test of odd factors, the size check sits behind `if (f > 0 && f < 1e-3)`, and a comment has to explain which factors this condition picks out. NaN and both infinities skip it, so for them only uniqueness and range are checked. If NaN were treated as factor 1, then 9 peers would give positions 0 through 8, which are all distinct and below 9, and the test would pass.

The condition turns out to be unnecessary. A tiny factor forms no group, so every second peer is taken, which is half of n rounded up. NaN and the infinities count as 0.5, so one peer of each pair is taken, plus the last peer when n is odd, which is again half of n rounded up. For 9 peers both paths give 5, for 1000 peers both give 500, and for a single peer both give 1. The check `(n + 1) / 2` can therefore run for every factor and every n in the loop, and the NaN result with nine positions would now fail. Only the size matches between the two paths: for 9 peers the tiny factors give 0, 2, 4, 6, 8, while the others give 1, 3, 5, 7, 8 with the highest draw. I would keep the comparison on the size there and leave the uniqueness and range checks as they are.

The second half of the file begins by closing both namespaces, including `kernel/network/p2p/message.h` and opening the same namespaces again. Nothing about that header requires this, because it declares its names in the same namespace and brings its own includes. I would move the include to the top and let one pair of namespaces cover all the tests. The new field type needs `<functional>`, and `<string>` and `<vector>` should be included directly, since the file names those types itself.

In `CollectReplies`, the `ids` lambda stands between the `Case` struct and the comment that introduces its table, so the fields are separated from the rows that fill them. It captures nothing, so it can become a function, `Ids`, placed before the test. Its body keeps the `EXPECT_TRUE` on `Unmarshal`, which verifies the checksum a second time and would catch a spoiled reply that was kept. I would leave `good` as a local lambda, because it builds the rows and reads well beside them.

I would keep the test name `WorkedCounts`, although the rows now hold positions. The length of each vector still fixes the count, and a rename could break a test filter that somebody uses. The failure message can also stay as it is. Two rows now share 7 and 0.25, but a failed vector comparison prints both vectors, so the rows can be told apart.

Nothing outside the tests changes, and the selection code needs no adjustment. What matters is that every earlier expectation still holds in the new form. Each old count equals the length of the new vector: 5, 4, 3, 4, 7, 0, 5, 5 and 5 for the nine original cases. The two exact comparisons survive as rows, and the reply table keeps its cases and expected ids unchanged.

@@ -9,38 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
+
+#include "kernel/network/p2p/message.h"
 
 namespace qchain::network::p2p {
 namespace {
+
+// Takes the last peer of each group, the highest draw the rule allows.
+size_t LastOfGroup(size_t step) { return step - 1; }
 
 TEST(BucketsWithFactor, WorkedCounts) {
   struct Case {
     size_t n;
     double factor;
-    size_t want;
+    std::function<size_t(size_t)> draw;
+    std::vector<size_t> want;  // positions picked, in order
   };
   const Case cases[] = {
-      {10, 0.5, 5},              // one of each pair
-      {7, 0.5, 4},               // three picks from the first six, then the seventh
-      {7, 0.25, 3},              // one of the first four, then 4 and 6
-      {7, 0.1, 4},               // no group: 0, 2, 4, 6
-      {7, 1, 7},                 // everyone once
-      {0, 0.5, 0},  {10, 0, 5},  // outside (0, 1]: 0.5
-      {10, 1.5, 5}, {10, -1, 5},
+      {10, 0.5, LastOfGroup, {1, 3, 5, 7, 9}},         // one of each pair
+      {7, 0.5, LastOfGroup, {1, 3, 5, 6}},             // three of the first six, then the seventh
+      {7, 0.25, LastOfGroup, {3, 4, 6}},               // one of the first four, then 4 and 6
+      {7, 0.25, [](size_t) { return 2; }, {2, 4, 6}},  // the same group with a lower draw
+      {7, 0.1, LastOfGroup, {0, 2, 4, 6}},             // no group
+      {7, 1, LastOfGroup, {0, 1, 2, 3, 4, 5, 6}},      // everyone once
+      {0, 0.5, LastOfGroup, {}},                       // nobody to pick
+      {10, 0, LastOfGroup, {1, 3, 5, 7, 9}},           // outside (0, 1]: 0.5
+      {10, 1.5, LastOfGroup, {1, 3, 5, 7, 9}},         // likewise
+      {10, -1, LastOfGroup, {1, 3, 5, 7, 9}},          // likewise
   };
   for (const Case& c : cases) {
-    // Drawing step - 1 takes the last peer of each group, the highest draw the rule allows.
-    auto pos = BucketsWithFactorPositions(c.n, c.factor, [](size_t step) { return step - 1; });
-    EXPECT_EQ(pos.size(), c.want) << c.n << " " << c.factor;
+    EXPECT_EQ(BucketsWithFactorPositions(c.n, c.factor, c.draw), c.want) << c.n << " " << c.factor;
   }
-  auto all = BucketsWithFactorPositions(7, 1, [](size_t) { return 0; });
-  EXPECT_EQ(all, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
-  // Factor 0.25 gives groups of four, and 7 / 4 leaves room for one. The draw picks 2 from it,
-  // then every second position from 4 on follows: 4 and 6.
-  auto quarter = BucketsWithFactorPositions(7, 0.25, [](size_t) { return 2; });
-  EXPECT_EQ(quarter, (std::vector<size_t>{2, 4, 6}));
 }
 
 // Factors whose inverse is far outside the integer range, and values that are not numbers.
@@ -54,27 +58,30 @@
                             -std::numeric_limits<double>::infinity()};
   for (double f : factors) {
     for (size_t n : {size_t{1}, size_t{2}, size_t{9}, size_t{1000}}) {
-      auto pos = BucketsWithFactorPositions(n, f, [](size_t step) { return step - 1; });
+      auto pos = BucketsWithFactorPositions(n, f, LastOfGroup);
       std::set<size_t> unique(pos.begin(), pos.end());
       EXPECT_EQ(unique.size(), pos.size()) << f << " " << n;
       for (size_t p : pos) EXPECT_LT(p, n) << f << " " << n;
-      // Selects the four tiny factors; NaN fails the comparison and the infinities fall outside.
-      // Their inverse exceeds even n = 1000, so no group forms: n = 9 gives 0, 2, 4, 6, 8, which
-      // is (9 + 1) / 2 = 5.
-      if (f > 0 && f < 1e-3) {
-        EXPECT_EQ(pos.size(), (n + 1) / 2) << f << " " << n;  // no group, every second peer
-      }
+      // The inverse of the four tiny factors exceeds even n = 1000, so no group forms and every
+      // second peer is taken. NaN and the infinities count as 0.5: one of each pair, and the last
+      // peer when n is odd. Both come to half of n, rounded up.
+      EXPECT_EQ(pos.size(), (n + 1) / 2) << f << " " << n;
     }
   }
 }
 
-}  // namespace
-}  // namespace qchain::network::p2p
-
-#include "kernel/network/p2p/message.h"
-
-namespace qchain::network::p2p {
-namespace {
+// The id each reply carries, in order.
+std::vector<std::string> Ids(const std::vector<MessagePtr>& replies) {
+  std::vector<std::string> out;
+  for (const auto& m : replies) {
+    protos::PeerInfo p;
+    // Unmarshal verifies the checksum again, so a spoiled reply that was kept would fail here
+    // too.
+    EXPECT_TRUE(Unmarshal(*m, &p).ok());
+    out.push_back(p.id());
+  }
+  return out;
+}
 
 TEST(CollectReplies, ThresholdsAndChecksums) {
   auto good = [](const char* id) {
@@ -95,17 +102,6 @@
     float percent;
     std::vector<std::string> want;  // ids kept, in order
   };
-  auto ids = [](const std::vector<MessagePtr>& v) {
-    std::vector<std::string> out;
-    for (const auto& m : v) {
-      protos::PeerInfo p;
-      // Unmarshal verifies the checksum again, so a spoiled reply that was kept would fail here
-      // too.
-      EXPECT_TRUE(Unmarshal(*m, &p).ok());
-      out.push_back(p.id());
-    }
-    return out;
-  };
   // The threshold is the truncated product of n and percent. For 3 and 0.5 it is 1, so the bad
   // first reply does not count and the second ends the collection. For 2 and 0.4 it is 0, which is
   // already met after the first reply, kept or not.
@@ -119,7 +115,7 @@
       {"unreachable peer still counts in N", {good("a"), good("b")}, 3, 1, {"a", "b"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ids(CollectReplies(c.arrived, c.n, c.percent)), c.want) << c.name;
+    EXPECT_EQ(Ids(CollectReplies(c.arrived, c.n, c.percent)), c.want) << c.name;
   }
 }
 
